The input and output streams of the built-in file device repeat the same rules. QueryInput and QueryOutput test the device number and the format with identical conditions, and RunInput and RunOutput each carry their own copy of the loop that splits a request into chunks and advances the stream position. A change to one copy can easily miss the other, and the two directions would then silently disagree. Please have both directions share one format check and one chunk loop. Behaviour must stay the same: error codes, chunk sizes, callback order and reported positions.

QueryInput and QueryOutput are the same function under two names. Each returns AudioBadDeviceId when device is not 0. Each then returns AudioBadFormat when Channels is not 2 or when SampleRate or PeriodFrames is below 1, and AudioOk otherwise. The only difference is a comment in QueryInput, which says that a missing file is a matter for the open and not for the format.

RunInput and RunOutput repeat each other in a similar way. Both loop while frames is above 0, take n as the smaller of frames and kChunk, and fetch a pointer to their own buffer. At the end of each pass, both add n to their own position with relaxed ordering and subtract n from frames. What happens between those steps differs: the input side switches on source_ and calls inCallback_, while the output side starts from a zeroed buffer. The surrounding bookkeeping is identical except for which buffer and which counter it uses.

None of this is wrong today. The weakness is that each rule has two owners. If someone tightened the format rule in one query only, a format could be accepted for recording and refused for playback. If someone changed when the position advances in one loop only, InputPosition and OutputPosition would stop meaning the same thing. Nothing in the code ties the copies together, so the compiler would not notice either mistake.

For the format I add a free function, CheckStream, in the unnamed namespace, and both queries return its result. It needs only the device number and the StreamFormat, so it has no reason to be a member, and the header stays as it is. I considered letting QueryOutput simply call QueryInput, but that would make the output depend on a function named for the input, and the two are separate virtual functions. The comment about the missing file stays in QueryInput, because it concerns the input only.

For the loop I add a function template, ForEachChunk. It takes the frame count, the direction's buffer, its position counter and a callable that handles one chunk. RunInput and RunOutput pass a lambda that captures this and receives the buffer pointer and n, so the code inside each loop can keep its names and its indentation. The break statements in the input's switch still leave only the switch, because the whole switch moves into the lambda with them.

I choose a template parameter and not std::function for the callable. The AudioDevice interface says that the callbacks must not allocate or lock, and this loop is the path that leads to them. A lambda passed by value to a template needs no heap storage, and the compiler can inline it. The smaller alternative would be to share only the std::min expression, but that would leave the position update and the countdown duplicated, and those are the parts where a divergence would hurt most.

A request for 10000 frames shows that the splitting is unchanged. With the present loop, n is 4096, then 4096, then 1808, because kChunk is 4096, and the position grows by 10000 in three steps. ForEachChunk computes the same three values from the same std::min call and adds each one to the position after the chunk has been handled. A request for 0 or for a negative count runs no pass today and runs none afterwards, because the loop condition is still frames > 0.

The order of the position update deserves care. Today inPos_ grows only after inCallback_ has returned, so a callback that reads InputPosition sees the count before its own chunk. ForEachChunk calls the callable first and then does the fetch_add, which keeps that order in both directions. The memory order stays relaxed. The order of the two format tests matters as well: device 1 with Channels set to 1 gives AudioBadDeviceId, not AudioBadFormat, both before and after, because CheckStream tests the device first. Device 0 with Channels set to 1 gives AudioBadFormat in both cases.

The buffers are passed as vectors, and the helper takes data() on each pass, as the loops do now. It does not check their size. Each buffer is probably sized for one full chunk of stereo frames when its stream opens, and nothing about that changes here. The comment in RunInput about splitting requests moves to the helper, where it is true of both directions, and RunInput keeps only the remark that its callback receives each chunk separately.

Existing tests already drive this device through Step, StepInput and StepOutput, so they exercise both loops. A test that pins the shared rules would step more than 4096 frames in one call, record the count that each callback receives, and compare the position inside and after the callback. A second one would put the same set of good and bad formats to QueryInput and QueryOutput and expect equal codes from both. No caller has to change, since the public functions keep their signatures and their results.

@@ -24,6 +24,28 @@
 // test. The seconds are widened to 64 bits before being multiplied by 10^9.
 int64_t ModifiedNs(const struct stat& st) {
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The check that input and output share: device 0 is the only one, the stream must be stereo, and
+// rate and period must be at least 1. The device number is tested first.
+int CheckStream(int device, const StreamFormat& format) {
+    if (device != 0) return AudioBadDeviceId;
+    if (format.Channels != 2 || format.SampleRate < 1 || format.PeriodFrames < 1) return AudioBadFormat;
+    return AudioOk;
+}
+
+// Splits a request into chunks of at most kChunk frames and calls `run(data, n)` for each, where
+// `data` is the start of `buffer` and `n` the frames of this chunk. `position` moves on only after
+// a chunk has been handled, so a callback sees the count before its own chunk. `run` is a template
+// parameter, so that nothing is allocated on the way to the callbacks.
+template <typename Run>
+void ForEachChunk(int frames, std::vector<int16_t>& buffer, std::atomic<int64_t>& position, Run run) {
+    while (frames > 0) {
+        const int n = std::min(frames, kChunk);
+        run(buffer.data(), n);
+        position.fetch_add(n, std::memory_order_relaxed);
+        frames -= n;
+    }
 }
 
 } // namespace
@@ -287,16 +309,12 @@
 // Open, start, close
 
 int FileDevice::QueryInput(int device, const StreamFormat& format) {
-    if (device != 0) return AudioBadDeviceId;
     // The file itself is checked by the open: a missing file is no question of the format.
-    if (format.Channels != 2 || format.SampleRate < 1 || format.PeriodFrames < 1) return AudioBadFormat;
-    return AudioOk;
+    return CheckStream(device, format);
 }
 
 int FileDevice::QueryOutput(int device, const StreamFormat& format) {
-    if (device != 0) return AudioBadDeviceId;
-    if (format.Channels != 2 || format.SampleRate < 1 || format.PeriodFrames < 1) return AudioBadFormat;
-    return AudioOk;
+    return CheckStream(device, format);
 }
 
 int FileDevice::OpenInput(int device, const StreamFormat& format, InputCallback callback) {
@@ -401,11 +419,8 @@
 // Running
 
 void FileDevice::RunInput(int frames) {
-    // Requests are split into chunks of at most kChunk frames, and the callback receives each
-    // chunk separately.
-    while (frames > 0) {
-        const int n = std::min(frames, kChunk);
-        int16_t* buffer = inBuffer_.data();
+    // The callback receives each chunk separately.
+    ForEachChunk(frames, inBuffer_, inPos_, [this](int16_t* buffer, int n) {
         switch (source_) {
         case Source::Silence:
             std::fill_n(buffer, 2 * n, int16_t{0});
@@ -444,9 +459,7 @@
         }
         }
         if (inCallback_) inCallback_(buffer, n);
-        inPos_.fetch_add(n, std::memory_order_relaxed);
-        frames -= n;
-    }
+    });
 }
 
 void FileDevice::WatchInputFile(int frames) {
@@ -477,9 +490,7 @@
 }
 
 void FileDevice::RunOutput(int frames) {
-    while (frames > 0) {
-        const int n = std::min(frames, kChunk);
-        int16_t* buffer = outBuffer_.data();
+    ForEachChunk(frames, outBuffer_, outPos_, [this](int16_t* buffer, int n) {
         // The buffer is zeroed first, so frames the callback leaves untouched, or every frame when
         // there is no callback, are written as silence.
         std::fill_n(buffer, 2 * n, int16_t{0});
@@ -491,9 +502,7 @@
             // output keeps running without a file.
             if (errorCallback_) errorCallback_(AudioFileError);
         }
-        outPos_.fetch_add(n, std::memory_order_relaxed);
-        frames -= n;
-    }
+    });
 }
 
 // When the rates differ, this returns whole output frames and keeps the fraction in outCarry_.
